The drawing view loses track of a pick when the view changes under a resting mouse. After a zoom, pan, new view or resize, the snapped point can lie far from the cursor and a click still reports it. A selection window being dragged also loses the world point it began at. The snap and the cursor position reported through on_cursor should follow each such change, and the window's first corner should stay on its world point. A click should report a snap only within reach of it, and the snap should go when the mouse leaves.

The view keeps two pieces of pick state that depend on how world coordinates map to pixels. One is snapped_, the snap point a click would give, which is chosen by a distance in pixels. The other is drag_from_, the first corner of a selection window, which is stored as a pixel. ZoomExtents, ZoomExtentsInto, ZoomAbout, PanBy and SetView all write cx_, cy_ or scale_ directly and then call update(), and none of them looks at either piece of state.

For the snap, the only search for the nearest point is in mouseMoveEvent. If the wheel turns while the mouse rests, snapped_ keeps the answer found under the old scale. The release handler then uses snapped_->at whenever the mode is kPoint and a snap exists, without asking how far away it is. The header describes snapped() as the point a click would snap to now, so the stale value breaks the class's own promise.

Here is a case with numbers. Take an 800 by 600 view centred on the origin at scale 1, with a line end at world (100, 0), which is shown at pixel (500, 300). The cursor rests at (506, 300), 6 pixels away, so the end is snapped. Two wheel notches multiply the scale by 1.44 about the cursor, and the end moves to x = 497.36, which is 8.64 pixels away and outside kSnapRadius, which is 8. Today a click there still reports (100, 0). It should report (106, 0), the world point under the cursor.

The window drag fails in a similar way. At scale 2, centred on the origin in the same 800 by 600 view, a press at pixel (300, 200) is on world (-50, 50). If the user pans 40 pixels to the right before releasing, the centre's x becomes -20. The release handler calls WorldAt(drag_from_) with the same pixel and gets x = -70. The selection therefore starts 20 units away from where the user pressed, and objects can be picked or missed because of it.

Both faults have one cause: five functions change the mapping and none is responsible for what depends on it. I could repair each function separately, but the next function that moves the view would probably forget again. SetView already takes exactly a centre and a scale, so I make it the one place where they change and have the other four compute their target and call it. The class declaration can then stay as it is.

Inside SetView the order matters. The world point under drag_from_ has to be read before cx_, cy_ and scale_ change, and drag_from_ is then set to where the new view shows that point. In the panning example drag_from_ becomes (340, 200), and WorldAt gives x = -50 again. I leave drag_to_ alone, because the second corner belongs to the mouse, which has not moved. When no button is down the conversion has no effect that matters, since the next press in a picking mode sets both corners.

The snap search moves out of mouseMoveEvent into a file-local function, and a second one, FollowCursor, applies it. FollowCursor searches only in point mode and only when cursor_ is set, stores the result, repaints if the snap changed, and calls on_cursor with the snapped or raw point. The search keeps its `<=` comparison, so a later snap at an equal distance still replaces an earlier one. These functions need only the view's public accessors plus references to the snaps, the cursor and the stored snap.

Reporting through on_cursor from SetView is a visible change: the callback now also fires when the view changes and the mouse is over it. I think this is right, because the callback probably feeds a coordinate readout, and after ZoomExtents the world point under a resting mouse is usually a different one. With no cursor recorded, nothing is reported, so laying out a window before the mouse has entered it stays quiet. During a middle-button pan PanBy already goes through SetView, so mouseMoveEvent calls FollowCursor only when it is not panning. That avoids a second search and a second report for the same move.

Routing the fits through SetView needs care with fitting_, because SetView clears it. ZoomExtents sets it back to true afterwards, and ZoomExtentsInto restores whatever value it found, as that function leaves the flag alone today. The one subtlety is that an on_cursor handler running during a fit would read fitting() as false for that moment. I accept this, since a handler for cursor positions has little reason to ask. The two fits also repeat the same arithmetic, so a small helper computes both. For the whole view the area's centre is the view's centre, the extra term is zero, and the result is the present one.

ZoomAbout can no longer set the scale, measure again and shift the centre, because that would move the view in two steps. Instead I clamp the new scale first and solve for the centre that puts the same world point under the same pixel. The result is the same up to rounding, and it still holds at kMinScale and kMaxScale because the clamped value is the one used in the division.

A resize is the awkward case, because the widget already has its new size when resizeEvent runs. WorldAt(drag_from_) would then combine an old pixel with a new width. The mapping is measured from the middle of the widget, so a resize on its own shifts every world point by half the change in size. I add that shift to drag_from_ first, provided the old size is valid, and only then refit. If the view is not being fitted, or there is no page to fit, its centre and scale stay and FollowCursor runs directly.

Three event handlers need small changes to match. The wheel event carries a position, so it should set cursor_ before zooming; otherwise a snap search could use an older place. leaveEvent clears cursor_ but leaves snapped_, so I clear both and repaint if either a base or a snap was present. The release handler should accept the snap only if it is within kSnapRadius of the release position. That matters more once snaps are found without a mouse move, because the recorded cursor could be behind the pixel where the button is released.

The cost is modest. A search visits every snap point, and the snap list is capped at 200000, but each mouse move in point mode already pays for one such pass. A wheel step, or a call that moves the view in point mode, now pays for one pass as well, and a pan still pays for one per move. I do not think an index is justified for this.

Tests should cover each way of moving the view. With the cursor resting near an end, two notches should clear snapped() in the example above, and a view set so that an end falls under the cursor should produce a snap with no mouse move. A window drag interrupted by a pan, a zoom or a resize should give on_window the pressed world point within a small tolerance. It is also worth checking that fitting() remains true after ZoomExtents, that ZoomExtentsInto does not change it, and that a release far from the last snap gives the raw point.

@@ -5,15 +5,20 @@
  * and picking go through them. fitting_ keeps the page fitted on new pictures and on resizes until
  * the user zooms, pans or sets a view. The pick mode decides what a left press becomes: a point,
  * snapped to the nearest snap point within kSnapRadius pixels, a window drag in object mode, or
- * nothing.
+ * nothing. The centre and the scale change only in SetView, which keeps the first corner of a window
+ * on its world point and looks for the snap under the cursor again, so that a pick under way
+ * survives a zoom or a pan.
  */
 #include "app/gui/drawing_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vorhost::gui {
 
@@ -22,6 +27,67 @@
 constexpr double kWheelStep = 1.2;     // zoom factor per notch of the wheel
 constexpr double kMinScale = 1e-9, kMaxScale = 1e9;
 constexpr double kDragThreshold = 4;  // pixels a press moves before it is a drag
+constexpr double kSnapRadiusSquared = DrawingView::kSnapRadius * DrawingView::kSnapRadius;
+
+// A centre in world units and a scale in pixels per unit, as SetView takes them.
+struct Framing {
+  Point3 centre;
+  double scale;
+};
+
+// The framing that fits page into area, a part of a view of view_size pixels, with the page's
+// centre on the area's.
+Framing FitPage(const QRectF& page, const QRectF& area, QSizeF view_size) {
+  // A page of 400 by 100 units in an area of 800 by 600 pixels gives min(2, 6), a scale of 2.
+  const double scale =
+      std::clamp(std::min(area.width() / page.width(), area.height() / page.height()), kMinScale, kMaxScale);
+  // World y points up, so the page's centre y is negated: a centre at SVG y 50 is world y -50.
+  const Point3 centre = {page.center().x() - (area.center().x() - view_size.width() / 2.0) / scale,
+                         -page.center().y() + (area.center().y() - view_size.height() / 2.0) / scale, 0};
+  return {centre, scale};
+}
+
+// The square of the distance in pixels from cursor to where the view shows world.
+double PixelsSquared(const DrawingView& view, const Point3& world, QPointF cursor) {
+  const QPointF d = view.ScreenAt(world) - cursor;
+  return d.x() * d.x() + d.y() * d.y();
+}
+
+// The snap point nearest to cursor, if one is within kSnapRadius pixels; with <=, a later snap at
+// the same distance replaces an earlier one.
+std::optional<SnapPoint> NearestSnap(const DrawingView& view, const std::vector<SnapPoint>& snaps,
+                                     QPointF cursor) {
+  std::optional<SnapPoint> nearest;
+  double best = kSnapRadiusSquared;
+  for (const SnapPoint& snap : snaps) {
+    const double d2 = PixelsSquared(view, snap.at, cursor);
+    if (d2 <= best) {
+      best = d2;
+      nearest = snap;
+    }
+  }
+  return nearest;
+}
+
+// Whether both are no snap, or snaps at the same place.
+bool SameSnap(const std::optional<SnapPoint>& a, const std::optional<SnapPoint>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->at[0] == b->at[0] && a->at[1] == b->at[1];
+}
+
+// Brings *snapped up to date with the cursor and the view, whichever of them moved, and reports
+// the cursor: the snapped point when there is one.
+void FollowCursor(DrawingView& view, const std::vector<SnapPoint>& snaps,
+                  const std::optional<QPointF>& cursor, std::optional<SnapPoint>* snapped) {
+  std::optional<SnapPoint> nearest;
+  // Only point mode snaps, and only while the mouse is over the view.
+  if (cursor && view.pick() == DrawingView::Pick::kPoint) nearest = NearestSnap(view, snaps, *cursor);
+  // A repaint is needed only when the snap appears, disappears or moves.
+  const bool changed = !SameSnap(nearest, *snapped);
+  *snapped = nearest;
+  if (changed) view.update();
+  if (cursor && view.on_cursor) view.on_cursor(nearest ? nearest->at : view.WorldAt(*cursor));
+}
 }  // namespace
 
 DrawingView::DrawingView(QWidget* parent) : QWidget(parent) {
@@ -49,50 +115,49 @@
   // fitting_ is set even when there is no page yet, so the first picture that arrives is fitted.
   fitting_ = true;
   if (page_.isEmpty()) return;
-  cx_ = page_.center().x();
-  // World y points up, so the page's centre y is negated: a centre at SVG y 50 is world y -50.
-  cy_ = -page_.center().y();
-  // A page of 400 by 100 units in an 800 by 600 view gives min(2, 6), a scale of 2.
-  scale_ = std::clamp(std::min(width() / page_.width(), height() / page_.height()), kMinScale, kMaxScale);
-  update();
+  const Framing fit = FitPage(page_, rect(), size());
+  SetView(fit.centre, fit.scale);
+  // SetView takes the view for one the user chose; this one goes on being fitted.
+  fitting_ = true;
 }
 
 void DrawingView::ZoomExtentsInto(const QRectF& area) {
   if (page_.isEmpty() || area.isEmpty()) return;
-  scale_ = std::clamp(std::min(area.width() / page_.width(), area.height() / page_.height()), kMinScale, kMaxScale);
-  // The page's centre goes to the area's.
-  cx_ = page_.center().x() - (area.center().x() - width() / 2.0) / scale_;
-  cy_ = -page_.center().y() + (area.center().y() - height() / 2.0) / scale_;
-  update();
+  // Whether new pictures are fitted stays as it was.
+  const bool fitting = fitting_;
+  const Framing fit = FitPage(page_, area, size());
+  SetView(fit.centre, fit.scale);
+  fitting_ = fitting;
 }
 
 void DrawingView::ZoomAbout(QPointF screen, double factor) {
-  fitting_ = false;
-  // Measuring the world point under the pixel before and after the new scale and shifting the
-  // centre by the difference keeps that point fixed under the cursor.
-  Point3 before = WorldAt(screen);
-  scale_ = std::clamp(scale_ * factor, kMinScale, kMaxScale);
-  Point3 after = WorldAt(screen);
-  cx_ += before[0] - after[0];
-  cy_ += before[1] - after[1];
-  update();
+  // The new centre is the one that shows the world point now under the pixel at that pixel again.
+  // The scale is clamped first, so this holds at the limits too.
+  const Point3 under = WorldAt(screen);
+  const double scale = std::clamp(scale_ * factor, kMinScale, kMaxScale);
+  SetView({under[0] - (screen.x() - width() / 2.0) / scale, under[1] + (screen.y() - height() / 2.0) / scale, 0},
+          scale);
 }
 
 void DrawingView::PanBy(QPointF pixels) {
-  fitting_ = false;
   // A 10-pixel drag to the right at scale 2 moves the centre 5 units left, so the drawing follows
   // the mouse; y has the opposite sign because screen y points down.
-  cx_ -= pixels.x() / scale_;
-  cy_ += pixels.y() / scale_;
-  update();
+  SetView({cx_ - pixels.x() / scale_, cy_ + pixels.y() / scale_, 0}, scale_);
 }
 
 void DrawingView::SetView(const Point3& centre, double scale) {
   fitting_ = false;
+  // The first corner of a window belongs to the drawing and the second to the mouse: drag_from_
+  // goes where the new view shows its world point, and drag_to_ stays. With no button down this
+  // does no harm, since the next press sets both.
+  const Point3 corner = WorldAt(drag_from_);
   cx_ = centre[0];
   cy_ = centre[1];
   scale_ = std::clamp(scale, kMinScale, kMaxScale);
-  update();
+  drag_from_ = ScreenAt(corner);
+  update();
+  // The mouse may rest while the view moves: what is under it has changed all the same.
+  FollowCursor(*this, snaps_, cursor_, &snapped_);
 }
 
 Point3 DrawingView::WorldAt(QPointF screen) const {
@@ -130,10 +195,12 @@
 }
 
 void DrawingView::leaveEvent(QEvent*) {
+  // The rubber line from the base and the snap marker go with the mouse, so a repaint is needed
+  // only when there is a base or a snap.
+  const bool drawn = base_ || snapped_;
   cursor_.reset();
-  // Only the rubber line from the base depends on the cursor, so a repaint is needed only when a
-  // base is set.
-  if (base_) update();
+  snapped_.reset();
+  if (drawn) update();
 }
 
 void DrawingView::paintEvent(QPaintEvent*) {
@@ -215,27 +282,8 @@
     dragging_ = dragging_ || std::hypot(moved.x(), moved.y()) >= kDragThreshold;
     update();
   }
-  if (pick_ == Pick::kPoint) {
-    std::optional<SnapPoint> nearest;
-    // Only snaps within kSnapRadius pixels count; with <=, a later snap at the same distance
-    // replaces an earlier one.
-    double best = kSnapRadius * kSnapRadius;
-    for (const SnapPoint& snap : snaps_) {
-      QPointF d = ScreenAt(snap.at) - event->position();
-      double d2 = d.x() * d.x() + d.y() * d.y();
-      if (d2 <= best) {
-        best = d2;
-        nearest = snap;
-      }
-    }
-    // A repaint is needed only when the snap appears, disappears or moves.
-    bool changed = nearest.has_value() != snapped_.has_value() ||
-                   (nearest && (nearest->at[0] != snapped_->at[0] || nearest->at[1] != snapped_->at[1]));
-    snapped_ = nearest;
-    if (changed) update();
-  }
-  // The reported cursor is the snapped point when there is one.
-  if (on_cursor) on_cursor(snapped_ ? snapped_->at : WorldAt(event->position()));
+  // A pan has already followed the cursor, in SetView.
+  if (!panning_) FollowCursor(*this, snaps_, cursor_, &snapped_);
 }
 
 void DrawingView::mouseReleaseEvent(QMouseEvent* event) {
@@ -253,8 +301,11 @@
       on_window(WorldAt(drag_from_), WorldAt(event->position()), event->position().x() < drag_from_.x());
     return;
   }
-  // A click in object mode reports the raw world point under the cursor.
-  Point3 at = pick_ == Pick::kPoint && snapped_ ? snapped_->at : WorldAt(event->position());
+  // A click in object mode reports the raw world point under the cursor, and so does one in point
+  // mode that is released out of the snap's reach.
+  const bool on_snap = pick_ == Pick::kPoint && snapped_ &&
+                       PixelsSquared(*this, snapped_->at, event->position()) <= kSnapRadiusSquared;
+  Point3 at = on_snap ? snapped_->at : WorldAt(event->position());
   if (on_point) on_point(at);
 }
 
@@ -262,14 +313,25 @@
   // angleDelta gives 120 per wheel notch; fractions come from fine-grained devices, and a zero,
   // such as from a purely horizontal scroll, is ignored.
   double notches = event->angleDelta().y() / 120.0;
-  if (notches != 0) ZoomAbout(event->position(), std::pow(kWheelStep, notches));
+  if (notches != 0) {
+    // The event tells where the mouse is, and the snap is looked for there after the zoom.
+    cursor_ = event->position();
+    ZoomAbout(event->position(), std::pow(kWheelStep, notches));
+  }
   event->accept();
 }
 
-void DrawingView::resizeEvent(QResizeEvent*) {
+void DrawingView::resizeEvent(QResizeEvent* event) {
+  // The world is placed from the middle of the view, so a resize shifts every world point by half
+  // the change in size; the first corner of a window goes along.
+  if (event->oldSize().isValid()) {
+    const QSize grown = event->size() - event->oldSize();
+    drag_from_ += QPointF(grown.width() / 2.0, grown.height() / 2.0);
+  }
   // A view the user has moved or zoomed keeps its centre and scale on resize; only a fitted view
   // is refitted.
-  if (fitting_) ZoomExtents();
+  if (fitting_ && !page_.isEmpty()) ZoomExtents();
+  else FollowCursor(*this, snaps_, cursor_, &snapped_);
 }
 
 }  // namespace vorhost::gui
